Some runtime tests can look at the wrong process or the wrong table. The expected MX name is wrong for Linux pids above 999999, so a bound process is reported missing, and a check that it has left the table proves nothing. The "Binding pid=" and "FORK from endpoint=" checks also accept a longer number that begins with the expected one. When the kernel prints no new table after SIGUSR1, the tests read the previous table or die on an exception. These lookups should be exact, a missing table should fail with a clear message, and tests should cover this.

The tests in question recognise a process by text: its MX name in the kernel's table, its Linux pid in the kernel's trace, its endpoint in the output of pm. Each lookup is only as good as the text it searches for, and three of them are looser than they seem. I treat them as one problem, because the effect is the same each time: a check gives a verdict about something other than the process under test.

The first is mx_name. It formats every pid with "MX%05d", which sets a minimum of five digits and no maximum. That is right up to 99999, and by luck it is right for six digits too, since the full number fits. From 1000000 on it prints seven digits after "MX", nine characters in all. The protocol gives p_name 8 bytes, so no process can carry such a name.

Take pid 1234567. Today mx_name returns "MX1234567", while the runtime keeps the last six digits and calls the process "MX234567". The check that the name appears in the rows then fails although the process is bound. Worse, the later check that the name is gone passes whatever the table says, because that string can never be in it. Linux allows pids up to 4194303 on 64-bit hosts, so a machine that has been up for a while can get there.

With the new rule, a pid above 99999 is reduced modulo 1000000 and printed with six digits, and a smaller one keeps the five-digit form. 1234567 becomes "MX234567". The zero padding matters as well: 1000042 must become "MX000042", since its last six digits are 000042, and a plain "%d" after the modulo would yield "MX42". Pids of five digits or fewer come out as before, and so do those of six digits.

The second weakness is the prefix match. The test waits for "Binding pid=" followed by the pid, with nothing to close the number. If the child has pid 424, a trace line "Binding pid=4242" satisfies it. The FORK check on the output of pm has the same gap with before.endpoint. The unbind trace next to mx_name avoids this by putting a space after the pid, so the need for a terminator is already recognised there.

I could append a space to these two strings as well, but that would assume what the kernel and pm print after the number, and the two programs need not agree. Asking that the next character is not a digit is enough to tell 424 from 4242 and assumes nothing about the separator. So has_number takes a label and a number and goes through all the matches, because a longer number may come first and the right one later.

The end of the text needs a decision. A number that is the last thing in the captured output may not be complete yet, since the child can still be writing. I do not count it, so a polling caller simply looks again. The trace lines probably all end with a newline, so a finished number always has something after it.

The Binding check needs polling, because the trace can reach the captured file a little after the probe says it is ready. Child::wait_for_err only takes a plain needle, and that class is shared test support, so I leave it alone and write a small polling loop here around has_number. It keeps the 1000 ms limit that the check has now. The FORK check reads the output once, as today, and only its comparison gets stricter.

The third weakness is dump. It counts the headers in the kernel's output, sends SIGUSR1 and polls up to 100 times, 20 ms apart, for the count to rise. After the loop it never asks whether the count did rise. It sleeps 300 ms and returns everything from the last header it finds.

If no new table arrives, there are two outcomes. With an earlier table in the output, rfind finds that one and the test judges old rows: after SIGTERM, the name of the dead process would still be there and the failure would blame the unbind. With no table at all, rfind gives npos and substr throws std::out_of_range, which says nothing about the kernel being silent.

I want the caller to stop at that point, so dump returns an AssertionResult and stores the rows through a pointer. This is how the kernel and pm fixtures already report a failed start, and ASSERT_TRUE prints the message. Returning an empty string with a non-fatal failure would be shorter, but the absence checks would then run on empty rows and look fine. The failure message carries the kernel's standard error, which is the first thing I would look at. The polling, the 300 ms pause and the choice of the last header stay as they are.

All three callers move to the new form. I also let the check after SIGTERM print the rows when it fails, since it is the one check on the table that shows nothing today. I leave the search for the name in the rows as a plain find: the column layout after the name would have to be checked first, and the test looks for the single probe it started.

The helpers now hold enough logic to deserve tests of their own. One table pins mx_name at the edges: 99999, 100000, 999999, 1000000, 1000042 and the largest pid. Another test pins has_number: 424 is refused in "pid=4242\n" and at the end of the text, and accepted when a later line holds it. A shell child that writes "42" and then "4" shows that the polling waits for the whole number.

For dump, stopping the kernel with SIGSTOP produces the silent case reliably: an earlier table exists, the request stays pending, and dump must fail without touching the caller's string. After SIGCONT it must succeed again. Finally, the runtime itself should be held to the same rule, so the pid namespace cases get 1234567 and 4194303. A host whose pid_max is lower cannot give those pids; the loop probably passes over such a case, as the existing large pids need the same tolerance.

@@ -40,11 +40,62 @@
 // The unbind of the process with this Linux pid, as the kernel traces it.
 std::string unbind_trace(pid_t pid) { return "oper=FF02 spid=" + std::to_string(pid) + " "; }
 
-// The name the runtime gives a Linux pid.
+// True when text holds label followed by exactly this number. A longer number
+// that begins with it (4242 for 424) is another process's, and one at the very
+// end of text may still be growing: neither counts.
+bool has_number(const std::string &text, const std::string &label, const std::string &number) {
+    const std::string needle = label + number;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        size_t end = at + needle.size();
+        if (end < text.size() && (text[end] < '0' || text[end] > '9')) return true;
+    }
+    return false;
+}
+
+// Polls the child's standard error until has_number holds; false on timeout.
+bool wait_for_err_number(const Child &c, const std::string &label, const std::string &number, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!has_number(c.err(), label, number)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The name the runtime gives a Linux pid: "MX" and five digits, or the last
+// six digits of a pid above 99999 (a name has 8 bytes).
 std::string mx_name(pid_t pid) {
     char name[16];
-    snprintf(name, sizeof name, "MX%05d", int(pid));
+    if (pid > 99999)
+        snprintf(name, sizeof name, "MX%06d", int(pid % 1000000));
+    else
+        snprintf(name, sizeof name, "MX%05d", int(pid));
     return name;
+}
+
+TEST(RuntimeTestHelpers, MxNameKeepsTheLastSixDigitsOfALongPid) {
+    struct Case {
+        pid_t pid;
+        std::string name;
+    } cases[] = {{99, "MX00099"},       {99999, "MX99999"},    {100000, "MX100000"},  {999999, "MX999999"},
+                 {1000000, "MX000000"}, {1000042, "MX000042"}, {1234567, "MX234567"}, {4194303, "MX194303"}};
+    for (const auto &k : cases) EXPECT_EQ(mx_name(k.pid), k.name) << k.pid;
+}
+
+TEST(RuntimeTestHelpers, HasNumberTakesNoLongerNumberForTheOneAsked) {
+    EXPECT_TRUE(has_number("pid=424\n", "pid=", "424"));
+    EXPECT_TRUE(has_number("pid=424 name\n", "pid=", "424"));
+    EXPECT_FALSE(has_number("pid=4242\n", "pid=", "424"));
+    EXPECT_FALSE(has_number("pid=424", "pid=", "424")) << "the number may not be complete yet";
+    // The right one behind a longer one is found.
+    EXPECT_TRUE(has_number("pid=4242\npid=424\n", "pid=", "424"));
+}
+
+TEST(RuntimeTestHelpers, WaitForErrNumberWaitsForTheWholeNumber) {
+    Child c = Child::spawn({"/bin/sh", "-c", "printf 'Binding pid=42' >&2; sleep 0.3; echo 4 >&2"});
+    EXPECT_TRUE(wait_for_err_number(c, "Binding pid=", "424", 5000)) << c.err();
+    EXPECT_FALSE(wait_for_err_number(c, "Binding pid=", "42", 100)) << c.err();
+    EXPECT_TRUE(c.wait(5000).has_value());
 }
 
 // What rt_probe prints of the runtime's descriptor after "<who>: ".
@@ -67,16 +118,21 @@
         ASSERT_TRUE(pm.start());
     }
 
-    // Asks the kernel for its table (SIGUSR1) and returns the rows printed.
-    std::string dump() {
+    // Asks the kernel for its table (SIGUSR1) and stores the rows printed in
+    // answer; fails, leaving *rows alone, when no new table comes in time.
+    ::testing::AssertionResult dump(std::string *rows) {
         const std::string header = "lxpid -kseq -pseq";
         size_t before = count(kernel.proc().out(), header);
         kernel.proc().signal(SIGUSR1);
         for (int i = 0; i < 100 && count(kernel.proc().out(), header) == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (count(kernel.proc().out(), header) == before)
+            return ::testing::AssertionFailure() << "the kernel printed no new table after SIGUSR1:\n"
+                                                 << kernel.proc().err();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::string out = kernel.proc().out();
-        return out.substr(out.rfind(header));
+        *rows = out.substr(out.rfind(header));
+        return ::testing::AssertionSuccess();
     }
 
     // The pid vekpm answered last.
@@ -96,8 +152,9 @@
     ASSERT_TRUE(c.wait_for_out("ready", 5000)) << c.err();
     // Bound before main printed anything, under the name of its Linux pid.
     std::string name = mx_name(c.pid());
-    EXPECT_TRUE(kernel.proc().wait_for_err("Binding pid=" + std::to_string(c.pid()), 1000));
-    std::string rows = dump();
+    EXPECT_TRUE(wait_for_err_number(kernel.proc(), "Binding pid=", std::to_string(c.pid()), 1000));
+    std::string rows;
+    ASSERT_TRUE(dump(&rows));
     EXPECT_NE(rows.find(name), std::string::npos) << rows;
     // The dump's COPYOUT of 20 bytes is answered by the container.
     EXPECT_TRUE(kernel.proc().wait_for_err("data:ABCDEFGHIJKLMNOPQRS", 3000)) << kernel.proc().err();
@@ -112,7 +169,28 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     EXPECT_NE(c.out().find("VeK's default action for signal [15] is dying... bye."), std::string::npos);
     EXPECT_TRUE(kernel.proc().wait_for_err(unbind_trace(c.pid()), 1000));
-    EXPECT_EQ(dump().find(name), std::string::npos);
+    ASSERT_TRUE(dump(&rows));
+    EXPECT_EQ(rows.find(name), std::string::npos) << rows;
+}
+
+// The table of an earlier request stays in the kernel's output: a kernel that
+// does not answer the next one must not seem to have printed it again.
+TEST_F(RuntimeTest, DumpFailsWhenTheKernelPrintsNoNewTable) {
+    std::string first;
+    ASSERT_TRUE(dump(&first));
+    EXPECT_FALSE(first.empty());
+
+    kernel.proc().signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string none;
+    EXPECT_FALSE(dump(&none));
+    EXPECT_TRUE(none.empty()) << none;
+
+    // Running again, it answers again.
+    kernel.proc().signal(SIGCONT);
+    std::string again;
+    EXPECT_TRUE(dump(&again));
+    EXPECT_FALSE(again.empty());
 }
 
 TEST_F(RuntimeTest, StartupSetsTheDispatcherForEverySignalAndHostRefusesFive) {
@@ -259,7 +337,7 @@
     EXPECT_EQ(after.p_nr, before.p_nr);
     EXPECT_EQ(after.endpoint, before.endpoint);
     EXPECT_NE(out.find("child status=0"), std::string::npos);
-    EXPECT_NE(pm.proc().out().find("FORK from endpoint=" + before.endpoint), std::string::npos);
+    EXPECT_TRUE(has_number(pm.proc().out(), "FORK from endpoint=", before.endpoint)) << pm.proc().out();
     // Both leave the table when they end.
     EXPECT_TRUE(kernel.proc().wait_for_err(unbind_trace(std::stoi(child.linux_pid)), 1000));
     EXPECT_TRUE(kernel.proc().wait_for_err(unbind_trace(c.pid()), 1000));
@@ -293,7 +371,8 @@
             EXPECT_NE(c.out().find("pypid " + last_pm_pid() + "\n"), std::string::npos) << c.out();
         }
     }
-    std::string rows = dump();
+    std::string rows;
+    ASSERT_TRUE(dump(&rows));
     EXPECT_EQ(rows.find(" MX"), std::string::npos) << "a slot stayed bound:\n" << rows;
 }
 
@@ -334,7 +413,8 @@
     struct Case {
         long last_pid;  // the probe gets the next one
         std::string name;
-    } cases[] = {{98, "MX00099"}, {99998, "MX99999"}, {99999, "MX100000"}, {654320, "MX654321"}};
+    } cases[] = {{98, "MX00099"},      {99998, "MX99999"},    {99999, "MX100000"},
+                 {654320, "MX654321"}, {1234566, "MX234567"}, {4194302, "MX194303"}};
     int checked = 0;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
